The template editor tests check too little of what a button press does. Most look only at the list on the screen, often at just its last rows, so a wrong order further up or a stored template that lags behind could slip through. A name missing from the item list also lets a test run on with an old selection. Have additions, moves and deletions compared as whole templates, on the screen and in the settings, and stop at a missing name. Also cover re-adding a deleted item, all four separators, the report number on other rows, independence of the two editors, and samples after edits.

The editor has two places where a template lives: the rows of the list widget and the QStringList in the post settings. The posts are composed from the settings, while the user judges by the rows. A button is correct only when both hold the same items in the same order, so that is what the tests should compare after a press.

The present checks are narrower than that. In the first test the addition of a literal and a line break is judged by Rows(FEew).mid(Rows(FEew).size() - 2), so only the last two rows count. In the item test the addition is judged by Rows(FEew).back(). After the first move down, the check is Rows(FKmm)[1] against items[0]. None of these three comparisons looks at the settings.

Take a template A, B, C and press Down with row 0 selected. The right result is B, A, C. Suppose the view shows B, A, C while the settings still hold A, B, C. The present check reads row 1, finds A, and passes. With the whole list built as items with row 0 moved to 1, and compared with both the rows and the settings, the same fault fails, because A, B, C is not B, A, C.

A second example is the first test. If adding [abc] and the line break also exchanged two earlier rows, the last two rows would still be [abc] and the line break token. The length estimate would be 137 as well, since it does not depend on order there. Comparing with the default template plus those two items finds the exchange at once.

I want one check for this, and the choice is between a void helper with two EXPECT_EQ lines and a function that returns an AssertionResult. With the void helper, a failure names a line inside the fixture, which is of little use when a test calls it four times. Holds returns a result, so EXPECT_TRUE reports the calling line, and the message carries the expected items, the rows and the stored template. The caller can also use ASSERT_TRUE where going on makes no sense.

Holds gets the settings through Stored, which picks EewTemplate or KmmTemplate by comparing the editor with FEew. That keeps the pairing of editor and settings in one spot. If each test named the settings member itself, a wrong pairing in a new test would be easy to write and hard to notice.

SelectName has a different weakness, and its own comment admits it: the ASSERT leaves only the helper. If a name were missing, the caller would go on and press the add button with whatever was selected before. In the item test, a miss on EEW確度 would leave 報番号 selected, the add would be ignored as a repeat, and several later checks would fail for a reason that has nothing to do with them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the miss. Returning a bool would work too, but the macro keeps the message from the size check and needs no change to the helper.

The starting point deserves a direct check as well. The fixture comment says that both editors start from the default templates, but the first test only infers this from lengths and counts. LoadTemplate applied to DefaultEewBody and DefaultKmmBody gives the exact lists, and EewItemNames and KmmItemNames give the names that each editor offers, in order. I keep the counts 24 and 8, because they would still notice a name dropped from the function and the editor together.

Several cases are worth tests of their own. A named item may appear only once, so deleting it has to free the name again. Adding EEW確度 takes the estimate from 133 to 137, deleting it has to bring 133 back, and adding it twice more has to give one row and 137. This also pins down that the newly added row is the one Delete acts on.

For the separators, I know that index 3 is the line break and that the preselected one is the half-width space. The order of the other two is probably the order in which the tokens are declared, but the test need not rest on that. It presses all four, collects what each adds, and expects every token exactly once. Four additions and four tokens with a count of one leave no room for a duplicate. A further press with the line break still chosen shows that separators may repeat, and passing the result through StoreTemplate and LoadTemplate shows that the edited template survives its stored form.

The report number is protected by its name and not by its place, so the interesting case is after a move. The new test walks it down one row at a time, presses Delete on each row, and expects items with that one entry moved. Selecting the row anew at the start of each step keeps the test from depending on what an ignored Delete does to the selection, which is not a rule I want to fix here. Walking it back up has to restore the original list.

The two editors are instances of one class, so a mix-up of their item lists or labels is the natural mistake. Adding abc to the strong-motion editor should give 134 by the estimate and 146 by the weighted count there, while the warning editor stays at 133 and 143. Then the warning editor gets its own abc, and deleting the first one must not touch it. The literal is plain ASCII so that both counts grow by the same 3 and the arithmetic stays easy to follow.

Finally, the sample button should show the template as it has been edited. For each editor I switch it on, add a literal, press the button and look for the text, then delete the row and expect the next sample to be without it. I do not compare a whole sample with an earlier one, because a sample might carry a time or something else that differs between two presses, and that still has to be checked before anyone relies on it.

Some checks stay as they are. Where a press at the top of the list is ignored, comparing Rows(FKmm) with items already covers every row, and the move right after it now compares the settings too, so a stray change there would most likely surface one step later. The program itself needs no change, since the new expectations follow from the rules that the editor already states: a named item once only, literals as typed, the report number never deleted, and the moved row still selected.

@@ -20,7 +20,8 @@
 namespace {
 
 // These tests press the template editors' buttons on a real options window and compare the rows,
-// the two length labels and the samples with expected values. The window has two editors, one for
+// the templates in the settings, the two length labels and the samples with expected values. The
+// window has two editors, one for
 // earthquake warnings and one for the strong-motion monitor, and both start from the default
 // templates since no settings are written first. Expected lengths build on those defaults, 133 and
 // 131 by the estimate and 143 by the weighted count, so a changed default template shifts the
@@ -57,8 +58,44 @@
             rows << editor->TemplateView()->item(i)->text();
         return rows;
     }
+    // The names the editor offers, in the order of its list.
+    QStringList Names(TTemplateEditor* editor) const
+    {
+        QStringList names;
+        for (int i = 0; i < editor->NameList()->count(); ++i)
+            names << editor->NameList()->item(i)->text();
+        return names;
+    }
+    // The editor's template as the settings hold it, which is what the posts are made from.
+    QStringList Stored(TTemplateEditor* editor) const
+    {
+        return editor == FEew ? FForm->Settings().EewTemplate : FForm->Settings().KmmTemplate;
+    }
+    // Whether the rows and the stored template are both exactly the expected items. A result and
+    // not a void check, so that a failure names the line of the calling test.
+    ::testing::AssertionResult Holds(TTemplateEditor* editor, const QStringList& expected) const
+    {
+        const QStringList rows = Rows(editor);
+        const QStringList stored = Stored(editor);
+        if (rows == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected.join(u'|').toStdString()
+                                             << "\nrows: " << rows.join(u'|').toStdString()
+                                             << "\nstored: " << stored.join(u'|').toStdString();
+    }
+    void AddLiteral(TTemplateEditor* editor, const QString& text)
+    {
+        editor->LiteralBox()->setText(text);
+        editor->AddLiteralButton()->click();
+    }
+    void DeleteLastRow(TTemplateEditor* editor)
+    {
+        editor->TemplateView()->setCurrentRow(editor->TemplateView()->count() - 1);
+        editor->DeleteButton()->click();
+    }
     // Chooses a name in the list of available items, not a row of the template. The ASSERT leaves
-    // only this helper, so after a miss the calling test carries on with the earlier selection.
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them after
+    // a miss instead of going on with the earlier selection.
     void SelectName(TTemplateEditor* editor, const QString& name)
     {
         const auto found = editor->NameList()->findItems(name, Qt::MatchExactly);
@@ -79,6 +116,11 @@
     EXPECT_EQ(FKmm->LengthLabel()->text(), QStringLiteral("文字数: 131 /140"));
     EXPECT_EQ(FEew->NameList()->count(), 24);
     EXPECT_EQ(FKmm->NameList()->count(), 8);
+    EXPECT_EQ(Names(FEew), EewItemNames());
+    EXPECT_EQ(Names(FKmm), KmmItemNames());
+    const QStringList eewDefault = LoadTemplate(DefaultEewBody());
+    EXPECT_TRUE(Holds(FEew, eewDefault));
+    EXPECT_TRUE(Holds(FKmm, LoadTemplate(DefaultKmmBody())));
 
     FEew->LiteralBox()->setText(QStringLiteral("abc"));
     FEew->AddLiteralButton()->click();
@@ -88,7 +130,8 @@
     FEew->AddSeparatorButton()->click();
     // A line break counts as one character, 136 + 1.
     EXPECT_EQ(FEew->LengthLabel()->text(), QStringLiteral("文字数: 137 /140"));
-    EXPECT_EQ(Rows(FEew).mid(Rows(FEew).size() - 2), (QStringList{QStringLiteral("[abc]"), LineBreakToken}));
+    // Both go to the end, and the rows before them stay as they were.
+    EXPECT_TRUE(Holds(FEew, eewDefault + QStringList{QStringLiteral("[abc]"), LineBreakToken}));
 
     FKmm->LiteralBox()->setText(QStringLiteral(" a "));
     FKmm->AddLiteralButton()->click();
@@ -103,7 +146,7 @@
     const QStringList before = Rows(FKmm);
     FKmm->AddLiteralButton()->click();
     // An empty literal box adds no row.
-    EXPECT_EQ(Rows(FKmm), before);
+    EXPECT_TRUE(Holds(FKmm, before));
 }
 
 // Beside the estimate, the service's count of the sample output: 143 for each default template
@@ -113,7 +156,7 @@
     EXPECT_EQ(FEew->WeightedLengthLabel()->text(), QStringLiteral("重み付き: 143 /280"));
     EXPECT_EQ(FKmm->WeightedLengthLabel()->text(), QStringLiteral("重み付き: 143 /280"));
 
-    SelectName(FEew, QStringLiteral("震源地図URL"));
+    ASSERT_NO_FATAL_FAILURE(SelectName(FEew, QStringLiteral("震源地図URL")));
     FEew->AddItemButton()->click();
     // The link adds 23 to 143. The estimate also grows by 23, from 133 to 156.
     EXPECT_EQ(FEew->WeightedLengthLabel()->text(), QStringLiteral("重み付き: 166 /280  リンク有"));
@@ -148,13 +191,13 @@
 {
     const QStringList before = Rows(FEew);
     FEew->AddItemButton()->click(); // nothing chosen
-    SelectName(FEew, QStringLiteral("報番号"));
+    ASSERT_NO_FATAL_FAILURE(SelectName(FEew, QStringLiteral("報番号")));
     FEew->AddItemButton()->click(); // already there
-    EXPECT_EQ(Rows(FEew), before);
-
-    SelectName(FEew, QStringLiteral("EEW確度"));
-    FEew->AddItemButton()->click();
-    EXPECT_EQ(Rows(FEew).back(), QStringLiteral("EEW確度"));
+    EXPECT_TRUE(Holds(FEew, before));
+
+    ASSERT_NO_FATAL_FAILURE(SelectName(FEew, QStringLiteral("EEW確度")));
+    FEew->AddItemButton()->click();
+    EXPECT_TRUE(Holds(FEew, before + QStringList{QStringLiteral("EEW確度")}));
     // Rows count from 0, so the old number of rows is the index of the row just added.
     EXPECT_EQ(FEew->TemplateView()->currentRow(), before.size());
     EXPECT_EQ(FEew->LengthLabel()->text(), QStringLiteral("文字数: 137 /140"));
@@ -165,8 +208,51 @@
     FEew->AddSeparatorButton()->click();
     // No separator was chosen in this test, so this is the preselected one. It goes to the end of
     // the template and not behind the selected row, and the selection stays on row 0.
-    EXPECT_EQ(Rows(FEew).back(), HalfSpaceToken);
+    EXPECT_TRUE(Holds(FEew, before + QStringList{QStringLiteral("EEW確度"), HalfSpaceToken}));
     EXPECT_EQ(FEew->TemplateView()->currentRow(), 0);
+}
+
+// Deleting a named item frees its name: it can be added again, and again only once.
+TEST_F(TemplateEditorTest, DeletedItemCanBeAddedAgain)
+{
+    const QStringList before = Rows(FEew);
+    const QStringList extended = before + QStringList{QStringLiteral("EEW確度")};
+    ASSERT_NO_FATAL_FAILURE(SelectName(FEew, QStringLiteral("EEW確度")));
+    FEew->AddItemButton()->click();
+    ASSERT_TRUE(Holds(FEew, extended));
+    // The row just added is the selected one, so Delete takes it without another choice.
+    FEew->DeleteButton()->click();
+    EXPECT_TRUE(Holds(FEew, before));
+    EXPECT_EQ(FEew->LengthLabel()->text(), QStringLiteral("文字数: 133 /140"));
+
+    ASSERT_NO_FATAL_FAILURE(SelectName(FEew, QStringLiteral("EEW確度")));
+    FEew->AddItemButton()->click();
+    FEew->AddItemButton()->click();
+    EXPECT_TRUE(Holds(FEew, extended));
+    EXPECT_EQ(FEew->LengthLabel()->text(), QStringLiteral("文字数: 137 /140"));
+}
+
+// Each of the four choices adds a token of its own, and a separator may repeat, unlike a named
+// item. The edited template comes back whole from its stored form.
+TEST_F(TemplateEditorTest, EachSeparatorAddsItsOwnTokenAndMayRepeat)
+{
+    const QStringList before = Rows(FKmm);
+    QStringList added;
+    for (int i = 0; i < 4; ++i)
+    {
+        FKmm->Separator(i)->setChecked(true);
+        FKmm->AddSeparatorButton()->click();
+        added << Rows(FKmm).back();
+        EXPECT_TRUE(Holds(FKmm, before + added));
+    }
+    for (const QString& token : {HalfSpaceToken, FullSpaceToken, CommaToken, LineBreakToken})
+        EXPECT_EQ(added.count(token), 1) << token.toStdString();
+
+    // The last choice, the line break, is still checked.
+    FKmm->AddSeparatorButton()->click();
+    added << LineBreakToken;
+    EXPECT_TRUE(Holds(FKmm, before + added));
+    EXPECT_EQ(LoadTemplate(StoreTemplate(Rows(FKmm))), Rows(FKmm));
 }
 
 // The report number has to stay in the template, so Delete ignores its row. Moves at either end do
@@ -185,7 +271,9 @@
     FKmm->UpButton()->click();
     EXPECT_EQ(Rows(FKmm), items);
     FKmm->DownButton()->click();
-    EXPECT_EQ(Rows(FKmm)[1], items[0]);
+    QStringList moved = items;
+    moved.move(0, 1);
+    EXPECT_TRUE(Holds(FKmm, moved));
     EXPECT_EQ(FKmm->TemplateView()->currentRow(), 1);
     // Moving changes only the order, so the estimate stays at 131.
     EXPECT_EQ(FKmm->LengthLabel()->text(), QStringLiteral("文字数: 131 /140"));
@@ -200,8 +288,57 @@
     // The last row of the default template is not the report number, so this deletion goes
     // through, and the stored template shrinks with the view.
     FKmm->DeleteButton()->click();
-    EXPECT_EQ(Rows(FKmm), items.mid(0, last));
-    EXPECT_EQ(FForm->Settings().KmmTemplate, items.mid(0, last));
+    EXPECT_TRUE(Holds(FKmm, items.mid(0, last)));
+}
+
+// Delete spares the report number by its name and not by its place, so it is safe on every row
+// below its first one too.
+TEST_F(TemplateEditorTest, ReportNumberIsKeptOnEachRowItIsMovedTo)
+{
+    const QStringList items = Rows(FKmm);
+    const int number = static_cast<int>(items.indexOf(ReportNumberItem));
+    const int last = static_cast<int>(items.size()) - 1;
+    ASSERT_GE(number, 0);
+    for (int row = number + 1; row <= last; ++row)
+    {
+        FKmm->TemplateView()->setCurrentRow(row - 1);
+        FKmm->DownButton()->click();
+        EXPECT_EQ(FKmm->TemplateView()->currentRow(), row);
+        FKmm->DeleteButton()->click();
+        QStringList moved = items;
+        moved.move(number, row);
+        ASSERT_TRUE(Holds(FKmm, moved)) << "row " << row;
+    }
+
+    // All the way back up the template is the one it was.
+    FKmm->TemplateView()->setCurrentRow(last);
+    for (int row = last; row > number; --row)
+        FKmm->UpButton()->click();
+    EXPECT_TRUE(Holds(FKmm, items));
+    EXPECT_EQ(FKmm->TemplateView()->currentRow(), number);
+}
+
+// The two editors are of one class, but each has its own template and its own labels.
+TEST_F(TemplateEditorTest, EditorsLeaveEachOtherAlone)
+{
+    const QStringList eew = Rows(FEew);
+    const QStringList kmm = Rows(FKmm);
+    const QStringList literal{QStringLiteral("[abc]")};
+    AddLiteral(FKmm, QStringLiteral("abc"));
+    EXPECT_TRUE(Holds(FKmm, kmm + literal));
+    // Three characters of weight 1 add 3 to either count.
+    EXPECT_EQ(FKmm->LengthLabel()->text(), QStringLiteral("文字数: 134 /140"));
+    EXPECT_EQ(FKmm->WeightedLengthLabel()->text(), QStringLiteral("重み付き: 146 /280"));
+    EXPECT_TRUE(Holds(FEew, eew));
+    EXPECT_EQ(FEew->LengthLabel()->text(), QStringLiteral("文字数: 133 /140"));
+    EXPECT_EQ(FEew->WeightedLengthLabel()->text(), QStringLiteral("重み付き: 143 /280"));
+
+    AddLiteral(FEew, QStringLiteral("abc"));
+    DeleteLastRow(FKmm);
+    EXPECT_TRUE(Holds(FKmm, kmm));
+    EXPECT_EQ(FKmm->LengthLabel()->text(), QStringLiteral("文字数: 131 /140"));
+    EXPECT_TRUE(Holds(FEew, eew + literal));
+    EXPECT_EQ(FEew->LengthLabel()->text(), QStringLiteral("文字数: 136 /140"));
 }
 
 // A sample appears only while its editor's own switch is on. The log-only switch does not hold it
@@ -236,4 +373,24 @@
                               "v2_Tokens.json is missing; warnings go to the other networks")});
 }
 
+// The sample is made from the template as it stands in the editor, without a save in between.
+TEST_F(TemplateEditorTest, SamplesShowTheTemplateAsEdited)
+{
+    const QString text = QStringLiteral("編集中");
+    for (TTemplateEditor* editor : {FEew, FKmm})
+    {
+        FSamples.clear();
+        editor->EnableBox()->setChecked(true);
+        AddLiteral(editor, text);
+        editor->SampleButton()->click();
+        ASSERT_EQ(FSamples.size(), 1);
+        EXPECT_TRUE(FSamples[0].contains(text));
+
+        DeleteLastRow(editor);
+        editor->SampleButton()->click();
+        ASSERT_EQ(FSamples.size(), 2);
+        EXPECT_FALSE(FSamples[1].contains(text));
+    }
+}
+
 } // namespace
